Rebuilding a role's look with CombineParts repeats work whose result it already has. The bones of each skinned renderer are matched by name again for every submesh of its mesh, with a fresh copy of each name. The head bone is searched for through the role's hierarchy up to three times in a single call. This happens on every change of outfit, so it should be cheaper. Each renderer's bones should be matched once, and the head bone should be found once per call. The combined bone list, attachments, exceptions and logged errors must stay exactly as they are.

The cost I am after sits in two parts of CombineParts. The first is the submesh loop. For each submesh index k it pushes an instance and then walks all of smr->bones, builds a std::string with the bone's name, looks that string up in the bone table and appends the match to bones. Nothing in the inner walk depends on k, because the renderer, its bones and the table are the same for every submesh. From the second submesh on, the loop recomputes an answer it has just produced.

The second part is the head bone. CheckAnimBone calls combine::FindChild from the role's transform, and CombineParts goes through it for the head. It then calls FindChild itself to clear the old hair, and without skinnedHair it goes through CheckAnimBone once more for the new hair. That makes three depth-first searches for kHeadBone in one call, or two with skinnedHair. Each search visits everything that comes before the head in that order, inactive objects included.

Take a renderer with 2 submeshes and 30 bones that all match. The present loop does 60 name copies and 60 hash lookups, and it appends 60 entries. After the change the same renderer costs 30 lookups and no name copies, and it still appends 60 entries in the same order: the 30 bones for submesh 0, then the same 30 for submesh 1. The repeated entries themselves have to stay, because each merged instance brings all of its mesh's bind poses and moves its bone indices past the earlier ones. Collapsing the bone list to 30 would leave the second instance pointing past its end.

So the matching moves in front of the submesh loop and fills a list called matched, and the loop appends that whole list once per submesh. I considered matching during submesh 0 and copying the tail of bones for the later ones. That means inserting a vector's own range into itself, which is not allowed with iterators and gets awkward once the vector reallocates. A separate list is easier to read. It is declared outside the part loop, so its storage is reused from one renderer to the next.

Missing bones need care, because the current loop logs the error for every submesh. If one of those 30 bones has no counterpart in the table, today's result is 58 entries and two identical messages, one before each submesh's matches are complete. Logging only once would be tidier, but it would change what someone reading the log or a test counting messages gets. I therefore build each message once while matching, keep it in errors, and log that list inside the submesh loop. The same example then still gives 58 entries and two messages, and with several missing bones their order within a submesh is kept as well.

A mesh without submeshes is the other edge. At present the inner walk never runs for it, so a missing bone goes unreported. Matching unconditionally ahead of the loop would not log anything either, since the messages are only written inside it, but it would do lookups for nothing. I guard the matching with the submesh count, and both lists are cleared for every renderer, so nothing from the previous one can leak in.

The name copy exists because a destroyed or empty bone handle is looked up under an empty name. I keep that behaviour, including the remote case where the skeleton holds an object with an empty name. An empty string that lives for the whole call stands in for the missing name, so both sides of the conditional are existing strings and the result can be a reference. Reading the handle once through get() also avoids locking the weak pointer a second time for the same bone.

For the head bone I want to search once and hand the result to all three uses. CheckAnimBone is a public member that takes a bone name, and its declaration lives in the header, so its signature stays. Its body splits into file-local functions: RequirePart and RequireBone do the two checks and throw the same exceptions with the same texts, and AttachCopy does the replacement under a bone that is already known. CheckAnimBone becomes those three in sequence, so any direct caller gets what it gets now.

Another option is to cache the head bone in the component across calls. That would need a new member in the header and a rule for when the skeleton is swapped, and it would save only one more search. Keeping the bone in a local variable for the length of one call avoids the question of staleness between calls.

Reusing the bone within the call is sound because the steps in between only replace children of that bone. A depth-first search, as I take it to work here, meets a parent before its children, so a head copy that happens to contain its own "Bip001 Head" would not have been found first either. The remaining way to invalidate the bone would be a component on the copied part that tears down the role's skeleton while waking up. The present code already holds the bone pointer across Instantiate, so such a component probably breaks it today too.

The order of the checks matters as much as their texts. For the head, the null part is rejected before the bone is searched, and the missing bone throws before the old attachment is destroyed. For the hair, the old copy is destroyed first and only then is parts[1] checked, so a null hair part still throws with the new head in place. The new calls keep this sequence. The existing assertion that HeadAnimator() belongs to the head copy and always animates rests on lines I leave alone.

A test for this should combine a renderer whose mesh has two submeshes and one bone missing from the skeleton, and then check that the avatar's bones hold the matched list twice, in order. Counting the "Bone Not Found" messages, if the log can be captured there, would pin down the repeated reporting. A second case should put a node named like the head bone inside the head part and check that the hair copy lands under the role's own head bone.

@@ -26,16 +26,25 @@
   skinnedAvatarRenderer = engine::Ref<SkinnedMeshRenderer>(combine::EnsureAvatar(*sceneObject()));
 }
 
-// The bone is looked up before anything is destroyed, so a missing bone throws with the earlier
-// attachment still in place.
-SceneObject* RoleSkinnedMeshCombine::CheckAnimBone(Transform* part, const std::string& attachBoneName, const std::string& rename) {
+namespace {
+
+SceneObject& RequirePart(Transform* part) {
   if (!part) throw std::invalid_argument("RoleSkinnedMeshCombine.CheckAnimBone: the part is null");
-  Transform* bone = combine::FindChild(transform(), attachBoneName);
+  return *part->sceneObject();
+}
+
+SceneObject& RequireBone(const SceneObject& role, const std::string& name) {
+  Transform* bone = combine::FindChild(role.transform(), name);
   if (!bone)
-    throw std::runtime_error("RoleSkinnedMeshCombine: no bone '" + attachBoneName + "' below '" + sceneObject()->Name() + "'");
+    throw std::runtime_error("RoleSkinnedMeshCombine: no bone '" + name + "' below '" + role.Name() + "'");
+  return *bone->sceneObject();
+}
+
+// CheckAnimBone for a bone that is already found, so that one search can serve several copies.
+SceneObject* AttachCopy(const SceneObject& part, SceneObject& bone, const std::string& rename) {
   // At once, so that the old copy's bones do not enter this combine's bone table.
-  if (SceneObject* old = combine::DirectChild(*bone->sceneObject(), rename)) engine::DestroyImmediate(old);
-  engine::SceneObjectPtr copy = engine::Instantiate(*part->sceneObject());
+  if (SceneObject* old = combine::DirectChild(bone, rename)) engine::DestroyImmediate(old);
+  engine::SceneObjectPtr copy = engine::Instantiate(part);
   copy->SetName(rename);
   std::vector<SceneObject*> skinned;
   for (SkinnedMeshRenderer* r : copy->GetComponentsInChildren<SkinnedMeshRenderer>(true)) skinned.push_back(r->sceneObject());
@@ -44,7 +53,7 @@
   for (SceneObject* o : skinned)
     if (!o->IsDestroyed()) engine::DestroyImmediate(o);
   if (copy->IsDestroyed()) return nullptr;  // the part's root itself was skinned
-  copy->SetParent(bone->sceneObject(), false);
+  copy->SetParent(&bone, false);
   Transform* t = copy->transform();
   // The part's own local pose is dropped: every attachment sits at the bone's origin, turned 90
   // degrees about x, at scale 1.
@@ -54,6 +63,16 @@
   return copy.get();
 }
 
+}  // namespace
+
+// The bone is looked up before anything is destroyed, so a missing bone throws with the earlier
+// attachment still in place.
+SceneObject* RoleSkinnedMeshCombine::CheckAnimBone(Transform* part, const std::string& attachBoneName, const std::string& rename) {
+  SceneObject& source = RequirePart(part);
+  SceneObject& bone = RequireBone(*sceneObject(), attachBoneName);
+  return AttachCopy(source, bone, rename);
+}
+
 // The two attachment parts are taken by position, so an empty list throws, and so does a single
 // part unless skinnedHair is set. The avatar renderer already exists by then.
 void RoleSkinnedMeshCombine::CombineParts(const std::vector<Transform*>& parts, bool skinnedHair) {
@@ -61,16 +80,18 @@
   if (parts.empty() || (!skinnedHair && parts.size() < 2))
     throw std::out_of_range("RoleSkinnedMeshCombine.CombineParts: the head part" +
                             std::string(skinnedHair ? "" : " and the hair part") + " must come first");
-  SceneObject* head = CheckAnimBone(parts[0], kHeadBone, kHeadNode);
+  SceneObject& headPart = RequirePart(parts[0]);
+  // Searched for once: the steps below replace only children of this bone, never the bone.
+  SceneObject& headBone = RequireBone(*sceneObject(), kHeadBone);
+  SceneObject* head = AttachCopy(headPart, headBone, kHeadNode);
   // A head without an Animator, or one whose root was skinned, resets the reference, so no
   // animator of the previous head lingers.
   headAnimator = engine::Ref<engine::Animator>(head ? head->GetComponent<engine::Animator>() : nullptr);
   if (engine::Animator* a = headAnimator.get()) a->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;
   // Done in both modes: with skinnedHair no new copy replaces the old one, and the attached hair
   // would otherwise show beside the combined hair.
-  if (Transform* headBone = combine::FindChild(transform(), kHeadBone))
-    if (SceneObject* hair = combine::DirectChild(*headBone->sceneObject(), kHairNode)) engine::DestroyImmediate(hair);
-  if (!skinnedHair) CheckAnimBone(parts[1], kHeadBone, kHairNode);
+  if (SceneObject* hair = combine::DirectChild(headBone, kHairNode)) engine::DestroyImmediate(hair);
+  if (!skinnedHair) AttachCopy(RequirePart(parts[1]), headBone, kHairNode);
 
   combine::MaterialList materials;
   materials.Reserve(combine::kMaterialCapacity);
@@ -80,6 +101,10 @@
   instances.reserve(combine::kInstanceCapacity);
   SceneObject* rootObj = combine::DirectChild(*sceneObject(), kBoneRoot);
   const auto lookup = combine::BoneLookup(rootObj ? rootObj->transform() : nullptr);
+  // Refilled for each renderer; declared here so that their storage is reused.
+  std::vector<Transform*> matched;
+  std::vector<std::string> errors;
+  const std::string unnamed;  // what an empty bone entry is looked up as
 
   for (Transform* part : parts) {
     if (!part) continue;
@@ -99,19 +124,27 @@
         // Only the local pointer moves to the baked mesh; the renderer keeps its sharedMesh.
         mesh = combine::BakeBlendShapes(*mesh, shapes, false);
       }
+      // Matched once per renderer, since its submeshes share the bones.
+      const int subMeshes = mesh->subMeshCount();
+      matched.clear();
+      errors.clear();
+      if (subMeshes > 0) {
+        for (const auto& b : smr->bones) {
+          const Transform* bone = b.get();
+          const std::string& name = bone ? bone->sceneObject()->Name() : unnamed;
+          const auto found = lookup.find(name);
+          if (found != lookup.end())
+            matched.push_back(found->second);
+          else
+            errors.push_back("Part Mesh Error, trans:" + partName + ", Bone Not Found:" + name);
+        }
+      }
       // The bones are appended again for every submesh: a mesh with 2 submeshes and 30 matched
-      // bones adds 2 instances and 60 bone entries.
-      for (int k = 0; k < mesh->subMeshCount(); ++k) {
+      // bones adds 2 instances and 60 bone entries. Missing bones are reported as often.
+      for (int k = 0; k < subMeshes; ++k) {
         instances.push_back({mesh, k});
-        for (const auto& b : smr->bones) {
-          const std::string name = b ? b->sceneObject()->Name() : std::string();
-          auto found = lookup.find(name);
-          if (found == lookup.end()) {
-            combine::LogError("Part Mesh Error, trans:" + partName + ", Bone Not Found:" + name);
-            continue;
-          }
-          bones.push_back(found->second);
-        }
+        for (const std::string& error : errors) combine::LogError(error);
+        bones.insert(bones.end(), matched.begin(), matched.end());
       }
       // Once per renderer and after its submeshes, so materials are gathered in the same renderer
       // order as instances.
